Connecting a second main window while the first still exists mixes up their intercept settings. When the older window is then freed, the routines lose the newer window and fall back on start-up values. A command pressed in the older window also counts with the newer window's boxes.

Freeing a main window should end only its own connection. If it was the window being read, another connected window still alive should take over, otherwise the plain view. The intercept commands set up here should read their own window's settings. A view installed from elsewhere must stay in place.

BrancheIntercepts holds one static `vue` for the whole program. Each call overwrites it with a view on the window it receives, installs that view, and connects the window's `destroyed` signal to a lambda that captures nothing. When the signal comes, the lambda compares `&Vue()` with whatever `vue` holds at that moment, uninstalls the view if they match, and then resets `vue`.

The cause is that the lambda does not know which window it was connected for. Its comment says the view is uninstalled only while it is still the installed one, and that holds as long as there has been one window. After a second call, `vue` holds the second window's view. The end of the first window then passes the test and removes a view that belongs to a window still in use.

This sequence can happen in normal use. In this program a closed window is unloaded first and freed later, and the next touch builds a new one. For a while the old main window can therefore still exist while the new one is already connected. The old one is then freed, and its `destroyed` signal runs the lambda against the new window's view.

Take a first window and then a second one where the user has set an angular step of "5" and a left margin of "50". Before the first window is freed, `textePasAngulaire()` gives "5" and `texteMarge(MargeGauche)` gives "50". Afterwards the present lines leave `InstalleVueIntercepts(nullptr)` in force, so the plain view answers "9" and "0". The count runs on those values with no message, and text the routines write back goes to the plain view instead of the boxes on screen. With the new lines, both calls still give "5" and "50".

The handlers have a related weakness. The CmdC1 handler checks the scale on the captured window and converts that window's TextColonnes, but `LanceComptage` asks the installed view for everything else. If the first window has the filter text "8" and the second has "10", pressing CmdC1 in the first one checks the first window and then counts with "10". With the new lines the first window's view is installed before the handler body runs, so the filter text read is "8".

The smallest repair would be to capture the view's address in the lambda and compare against that. It would stop the wrong removal, but there would still be a single owner. The second call would still free the first window's view, so the first window's commands would have nothing of their own to go back to. Once there can be two windows, it is simpler to keep one view per window and make the order between them explicit.

So I keep a small collection of views in which the last one is the one that answers. `branche` puts a fresh view at the end, `choisit` moves a window's view to the end, and `retire` drops one window's view. A view is found by the address of its window, for which VueFenetres gets a small accessor. The `destroyed` lambda captures that address and only compares it, which is safe even though the window's own members are already gone when the signal is emitted.

The order of operations matters when a view is freed, because the routines must not be left with a pointer to it. In `branche` the new view is installed before an earlier view of the same window is dropped. In `retire` the dropped view is held in a local variable until its successor is installed. The successor is the last view that remains, or `nullptr` when there is none, and that brings back the plain view as today.

Calling BrancheIntercepts twice on the same window still gives it a fresh view. It also leaves two `destroyed` connections on that window, as the present code does. The first of them to run drops the view, and the second finds no entry and returns, so I see no need to track the connections.

A view installed by other code, such as a plain view set by a test, must not be displaced by a button press. Today a press leaves it alone, because the handlers never touch the installed view. `choisit` therefore acts only when the installed view is the last one in the collection, which is the case whenever one of these views is answering. `retire` likewise installs a successor only if the view it drops was the one installed.

For the handlers I considered calling `choisit` at the top of each lambda. There are eight of them, and one forgotten call would bring the mismatch back without any sign. A wrapper, `commande`, takes the window and the action and returns the `Handler`, so each assignment reads the same way and the bodies stay as they are. The order inside CmdC1 does not change: a failed scale check still returns before `videResultats` runs, and the width is still converted before the count.

After a command, the window that was used remains the one being read. Switching back at the end would make later readers, such as the grain-size window, use different settings from the ones just counted with. If the used window is the old one and it is freed afterwards, `retire` hands the reading to the other window, so nothing is stuck on a window that has gone.

The collection is allocated once and never destroyed. A window might still be freed while the program's static objects are being torn down, and its `destroyed` lambda would then search a vector whose lifetime has ended. Keeping the collection alive avoids that at the cost of one object the system reclaims at exit. LiensInterceptsPrincipaux stays a single shared record, because its hooks belong to the other window that installs them and not to one main window.

Tests should build two main windows with different filter texts and check what `Vue()` returns after each step. Freeing the first must leave the second's text, and freeing the second while the first lives must give the first's text. Freeing both must give the plain view's "10". A further case should trigger one of the first window's commands and check that `Vue()` then answers from the first window. The last case should install a VueInterceptsSimple, trigger a command, free the window, and find the same object still installed. The comment at the top of the file also needs new wording, since it speaks of a single view that replaces any earlier one.

@@ -2,13 +2,17 @@
  * Connects the intercept-count routines to the main window. A view class answers the routines'
  * questions by reading the main window's boxes, lists and check boxes. It also calls the hooks of
  * one shared LiensIntercepts record when another window has installed them, and falls back to the
- * main window's controls otherwise. BrancheIntercepts installs a fresh view, replacing any earlier
- * one, and removes it when the window is destroyed. It then sets the handlers of the count,
- * result, copy, framing and settings controls.
+ * main window's controls otherwise. BrancheIntercepts gives the window a fresh view. Each main
+ * window keeps its own view until it is destroyed, and the routines read the window that was
+ * connected or used last. BrancheIntercepts then sets the handlers of the count, result, copy,
+ * framing and settings controls; each of them first makes its own window the one that is read.
  */
 #include "app/wiring/intercepts.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "imaging/frmZEL.h"
 #include "imaging/frmVImage.h"
@@ -57,6 +61,8 @@
 class VueFenetres : public VueIntercepts {
  public:
   explicit VueFenetres(frmZEL& z) : z_(z) {}
+  // The main window this view reads.
+  const frmZEL* fenetre() const { return &z_; }
 
   QString texteFiltre() override { return z_.ComboC1.Text(); }
   QString texteMarge(int m) override { return boiteMarge(z_, m).Text(); }
@@ -136,49 +142,98 @@
   frmZEL& z_;
 };
 
+// The views of the main windows that still exist. The last one answers the routines, unless a
+// view from elsewhere is installed. A closed main window is freed later, possibly after the next
+// one is built, so two views can be held for a while.
+class VuesPrincipales {
+ public:
+  // Gives z a fresh view, which answers from now on.
+  void branche(frmZEL& z) {
+    auto neuve = std::make_unique<VueFenetres>(z);
+    InstalleVueIntercepts(neuve.get());
+    // An earlier view of z is freed only now that the routines no longer hold it.
+    retire(&z);
+    vues_.push_back(std::move(neuve));
+  }
+
+  // Makes z's view the one that answers. A view installed from elsewhere stays in place.
+  void choisit(const frmZEL& z) {
+    const auto vue = cherche(&z);
+    if (vue == vues_.end() || &Vue() != vues_.back().get()) return;
+    std::rotate(vue, vue + 1, vues_.end());
+    InstalleVueIntercepts(vues_.back().get());
+  }
+
+  // Drops the view of a window. If it was answering, the last remaining view takes over, or the
+  // plain view when none remains. The window is only compared by address, never read.
+  void retire(const frmZEL* z) {
+    const auto vue = cherche(z);
+    if (vue == vues_.end()) return;
+    const bool repondait = &Vue() == vue->get();
+    // Kept until the end, so that the routines never hold a freed view.
+    const std::unique_ptr<VueFenetres> ancienne = std::move(*vue);
+    vues_.erase(vue);
+    if (repondait) InstalleVueIntercepts(vues_.empty() ? nullptr : vues_.back().get());
+  }
+
+ private:
+  using Liste = std::vector<std::unique_ptr<VueFenetres>>;
+  Liste::iterator cherche(const frmZEL* z) {
+    return std::find_if(vues_.begin(), vues_.end(), [z](const auto& v) { return v->fenetre() == z; });
+  }
+  Liste vues_;
+};
+
+// Never destroyed: a window may still be freed while the program exits.
+VuesPrincipales& lesVues() {
+  static VuesPrincipales& v = *new VuesPrincipales;
+  return v;
+}
+
+// A command of z: the view of z is chosen before the action runs.
+Handler commande(frmZEL& z, Handler action) {
+  return [&z, action = std::move(action)] {
+    lesVues().choisit(z);
+    action();
+  };
+}
+
 }  // namespace
 
 void BrancheIntercepts(frmZEL& z) {
-  // Held across calls, so a second call frees the earlier view and installs the new one.
-  static std::unique_ptr<VueFenetres> vue;
-  vue = std::make_unique<VueFenetres>(z);
-  InstalleVueIntercepts(vue.get());
-  // The view goes with the window.
-  QObject::connect(&z, &QObject::destroyed, [] {
-    // The view is uninstalled only while it is still the installed one, so the routines are not
-    // left holding a freed object.
-    if (&Vue() == vue.get()) InstalleVueIntercepts(nullptr);
-    vue.reset();
-  });
-
-  z.CmdC1.Click = [&z] {
+  // A second call for the same window replaces its earlier view.
+  lesVues().branche(z);
+  // The view goes with its window; the views of other windows stay.
+  QObject::connect(&z, &QObject::destroyed, [fenetre = &z] { lesVues().retire(fenetre); });
+
+  z.CmdC1.Click = commande(z, [&z] {
     // A failed scale check stops the count before any earlier results are emptied.
     if (!EchelleAvantAnalyse(z)) return;
     if (auto& f = LiensInterceptsPrincipaux().videResultats) f();
     // The column width is passed through ConvertitDecimale before the count reads it.
     z.TextColonnes.setText_(ConvertitDecimale(z.TextColonnes.Text()));
     LanceComptage();
-  };
-  z.CmdC2.Click = [] { AnalyseFourierRoses(); };
-  z.CmdC3.Click = [] { CopieComptesIntercepts(); };
+  });
+  z.CmdC2.Click = commande(z, [] { AnalyseFourierRoses(); });
+  z.CmdC3.Click = commande(z, [] { CopieComptesIntercepts(); });
   // The framing box: "OK" applies the margins, "maximum" clears them first.
-  z.CmdC4.Click = [] {
+  z.CmdC4.Click = commande(z, [] {
     if (ImageEnMemoire()) CadreComptage();
-  };
-  z.Command1.Click = [&z] {
+  });
+  z.Command1.Click = commande(z, [&z] {
     // The margins are reset even with no image; the frame is drawn only when an image is in
     // memory.
     for (TextBox* b : {&z.txtLeftImg, &z.txtBottomImg, &z.txtRightImg, &z.txtTopImg}) b->setText_(QStringLiteral("0"));
     if (ImageEnMemoire()) CadreComptage();
-  };
+  });
   InscritFenetreTaille<frmInterceptsTAV>();
-  z.ComboC1.Click = [] { ReglageInterceptsChange(); };
-  z.ComboC3.Click = [] { ReglageInterceptsChange(); };
-  z.ComboPasCSD.Click = [&z] {
+  z.ComboC1.Click = commande(z, [] { ReglageInterceptsChange(); });
+  z.ComboC3.Click = commande(z, [] { ReglageInterceptsChange(); });
+  z.ComboPasCSD.Click = commande(z, [&z] {
     PasCSDChange(z.ComboPasCSD.Text());
     // The CSD window is told the new index only if it installed its hook.
     if (auto& f = LiensInterceptsPrincipaux().pasCSDGranulometrie) f(z.ComboPasCSD.ListIndex());
-  };
+  });
 }
 
 }  // namespace zel
